The small-message benchmarks (request/reply exchanges, the library's data phase and the naive data phase) do not show how their times are distributed. The first two give the worst time and a count over 30 ms, while the naive one gives only a rate. Each should also print the median, 95th and 99th percentile of its samples, so that a rare stall can be told from general slowness. A run that stops early should say how far it got and why, and its figures should cover only completed samples; today it is reported as a full run. Existing lines for complete runs should keep their wording.

The exchange benchmark times every round trip but keeps only two facts about the individual times: the largest one, in `worst`, and the number above 30 ms, in `slow`. The mean comes from the whole run. The library's data phase keeps the same two facts per message and prints a rate. Each sample `d` is gone as soon as the next iteration starts, so nothing can be said afterwards about the shape of the distribution.

That shape is what such a benchmark should show. A mean can rise because every exchange got a little slower, or because a few of them waited for a delayed ACK. The count over 30 ms helps with the second case, but it is blind to anything below its limit, and one unlucky sample is enough to set the worst time. A median with two upper percentiles separates these cases at a glance.

Take 1000 exchanges of which 985 need 0.2 ms and 15 need 41 ms. The present line gives about 812 ms total, a mean of 0.812 ms, a worst time of 41 ms and 15 over 30 ms. The mean describes none of the exchanges. With percentiles, the median and the 95th are 0.200 ms and the 99th is 41.000 ms, which says directly that the ordinary exchange is fast and the tail is stalled.

The second weakness is the early stop. When `tcp_gets` fails in `exchanges`, the loop breaks, but the line still prints `N` and divides the total by `N`. The data phase does the same with `MESSAGES`, also when the reply does not begin with "250 got". No error is shown, so a run that broke off looks like a complete one.

Suppose 200 exchanges take 0.2 ms each and the next one fails after 5000 ms. Today the line claims 1000 exchanges, about 5040 ms total and a mean of about 5.04 ms, with a worst time of 0.20 ms. That is contradictory, and nothing hints at the failure. The new output states that the run stopped after 200 of 1000 exchanges with the error code, and then gives 200 exchanges, 40 ms total and a mean of 0.2 ms.

To get those last figures right, it is not enough to divide by the number of finished samples, because the 5000 ms of waiting would still sit in the total. I therefore keep an `end` time that moves only when a sample is complete, and the total is `end - start`. For a complete run this is the same stretch as before, apart from the few instructions after the last sample.

The samples go into a small `latency_set` around a `std::vector<double>`. It reserves room for the planned number before the clock starts, so that no allocation falls inside the run. Sorting happens only when a percentile is asked for, which is after the loop. A histogram with fixed buckets would use less memory, but with at most 1000 doubles there is nothing to save, and the buckets would blur the very values I want to print.

For the percentile I use the nearest rank, so that the printed value is always a time that was actually measured. The rank is `(count() * p + 99) / 100`, rounded up in integers. With 1000 samples this picks the 500th, 950th and 990th smallest, and with 200 messages the 100th, 190th and 198th. For `p` equal to 100 the rank is the count itself, so the worst time comes from the same function and needs no separate tracking. Interpolating between neighbours would give smoother figures, but between 0.2 ms and 41 ms it would invent a time that no exchange had.

The naive data phase needs the same treatment, since its purpose is comparison with the library's data phase. At present it takes no time per message and ignores what `recv` returns, so after a lost connection it would run through the remaining messages and still print a rate for all 50. I time each message from before its SINK command until the second reply, which matches the span of the library's samples. With only 50 messages the 99th percentile has rank 50 and equals the worst sample. That is coarse but correct, and raising the message count would change the existing figure's basis, so I leave it alone.

The reason for a stop differs by case. In the library's benchmarks a failed read has a code from `tcp_get_last_error`, which must be read while the connection is still open. In the data phase the read can also succeed with a wrong reply. An error code would then mislead, so I print the reply itself, cut at its line end. In the naive client a negative `recv` has its code in `WSAGetLastError`, whereas a return of 0 sets no error, and there I use `TCP_ERR_CLOSED`, the library's own code for a closed peer.

If the very first sample fails, there is nothing to summarise. The percentile would index before the start of an empty vector, and the mean would divide by zero. All three functions therefore print their figures only when at least one sample is complete, and otherwise leave just the line about the stop. The connection or socket is closed in either case.

I keep the wording of the existing lines and put the percentiles on a line of their own, starting with the same label: clear, tls or naive. Whatever runs this program may pick out the known lines, and an extra line disturbs that less than longer ones would. This still has to be checked in the script that starts the benchmark. The comment at the top of the program also gains the new figures, because it lists what is printed.

Moving the 30 ms count out of the loop into `over` changes no result, since the comparison stays a strict greater-than against the same samples. The remark about Linux delaying an ACK by about 40 ms moves with it to the place where the limit is now given, without its sentence about adding 0 or 1, which no longer describes the code.

The program asserts nothing, so a check of this change means reading its output. A complete run should show the old lines in their old form, each of the small-message ones followed by a spread line in which the median, the 95th, the 99th and, where it is printed, the worst time never decrease, allowing for rounding. Stopping the server in the middle of a run should produce the line about the stop, with a count below the planned number and figures based on that count. A server that answers a message with something other than "250 got" should have its reply quoted.

@@ -1,7 +1,8 @@
 /*
  * tcp_bench.cpp - figures for the TCP library, printed, never asserted:
  * small request/reply exchanges and a data phase of short lines against an
- * ordinary Linux server (delayed ACKs as the kernel has them), and 100 MB
+ * ordinary Linux server (delayed ACKs as the kernel has them), each with the
+ * median, 95th and 99th percentile of its samples, and 100 MB
  * written with tcp_puts and read with tcp_gets beside a plain Winsock loop,
  * in clear and under TLS.  Run by bench.sh, which starts the servers.
  *   tcp_bench PORTS_FILE [megabytes]
@@ -12,10 +13,12 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,55 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return (double)t.QuadPart * 1000.0 / (double)f.QuadPart;
+}
+
+// The times of one benchmark's finished exchanges or messages, in milliseconds. Room for the whole
+// run is taken up front, so that no sample waits for the vector to grow.
+struct latency_set {
+    std::vector<double> ms;
+
+    explicit latency_set(int planned)
+    {
+        ms.reserve((size_t)planned);
+    }
+
+    void add(double sample)
+    {
+        ms.push_back(sample);
+    }
+
+    int count() const
+    {
+        return (int)ms.size();
+    }
+
+    int over(double limit) const
+    {
+        return (int)std::count_if(ms.begin(), ms.end(), [limit](double d) { return d > limit; });
+    }
+
+    // Nearest rank: the smallest sample that at least p percent of the samples do not exceed, for
+    // p from 1 to 100; 100 gives the worst one. There must be at least one sample.
+    double percentile(int p) const
+    {
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        int rank = (count() * p + 99) / 100;
+        return sorted[(size_t)rank - 1];
+    }
+};
+
+// Follows a benchmark's own line of figures, under the same label.
+void print_spread(const char *label, const latency_set &times)
+{
+    printf("%-5s spread: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+           label, times.percentile(50), times.percentile(95), times.percentile(99));
+}
+
+// For a run that ended before its planned count; the figures after it cover the finished part.
+void print_stopped(const char *label, const char *unit, int done, int planned, int error)
+{
+    printf("%-5s stopped after %d of %d %s: error %d\n", label, done, planned, unit, error);
 }
 
 // On success the caller owns the connection and must close it. On failure the error is read before
@@ -72,23 +124,31 @@
         return;
     char line[256];
     const int N = 1000;
-    double worst = 0, start = now_ms();
-    int slow = 0;
+    latency_set times(N);
+    double start = now_ms(), end = start;
     for (int i = 0; i < N; i++) {
         double t = now_ms();
         tcp_printf(c, "NOOP %d\r\n", i);
         if (tcp_gets(c, line, sizeof line) <= 0)
             break;
-        double d = now_ms() - t;
-        worst = d > worst ? d : worst;
-        // The comparison adds 0 or 1. Linux commonly delays an ACK by about 40 ms, so an exchange
-        // stalled by one lands above this limit.
-        slow += d > 30;
-    }
-    double total = now_ms() - start;
-    printf("%-5s %d request/reply exchanges: %.1f ms total, %.3f ms mean, %.2f ms worst, %d over "
-           "30 ms\n",
-           tls ? "tls" : "clear", N, total, total / N, worst, slow);
+        // Only a finished exchange moves the end, so the wait for a failed one stays out of the
+        // total and the mean.
+        end = now_ms();
+        times.add(end - t);
+    }
+    const char *label = tls ? "tls" : "clear";
+    int done = times.count();
+    if (done < N)
+        print_stopped(label, "exchanges", done, N, tcp_get_last_error(c));
+    if (done > 0) {
+        double total = end - start;
+        // Linux commonly delays an ACK by about 40 ms, so an exchange stalled by one lands above
+        // the limit of 30.
+        printf("%-5s %d request/reply exchanges: %.1f ms total, %.3f ms mean, %.2f ms worst, %d "
+               "over 30 ms\n",
+               label, done, total, total / done, times.percentile(100), times.over(30));
+        print_spread(label, times);
+    }
     tcp_close_connection(c);
 }
 
@@ -104,8 +164,9 @@
     // The announced size must equal what the loop sends: 70 letters plus CR LF make 72 bytes,
     // times 40 lines is 2880.
     int size = (int)strlen(text) * LINES;
-    double worst = 0, start = now_ms();
-    int slow = 0;
+    latency_set times(MESSAGES);
+    int r = 1;
+    double start = now_ms(), end = start;
     for (int m = 0; m < MESSAGES; m++) {
         double t = now_ms();
         tcp_printf(c, "SINK %d\r\n", size);
@@ -116,16 +177,27 @@
             tcp_puts(c, text);
         // This read also pushes out whatever lines are still buffered, so the sample ends only
         // once the server has answered the whole message.
-        if (tcp_gets(c, line, sizeof line) <= 0 || strncmp(line, "250 got", 7) != 0)
-            break;
-        double d = now_ms() - t;
-        worst = d > worst ? d : worst;
-        slow += d > 30;
-    }
-    double total = now_ms() - start;
-    printf("%-5s data phase: %d messages of %d lines: %.0f messages/s, %.2f ms worst, %d over "
-           "30 ms\n",
-           tls ? "tls" : "clear", MESSAGES, LINES, MESSAGES * 1000.0 / total, worst, slow);
+        r = tcp_gets(c, line, sizeof line);
+        if (r <= 0 || strncmp(line, "250 got", 7) != 0)
+            break;
+        end = now_ms();
+        times.add(end - t);
+    }
+    const char *label = tls ? "tls" : "clear";
+    int done = times.count();
+    // A reply that came but was the wrong one has no error code; it is shown without its line end.
+    if (done < MESSAGES && r > 0)
+        printf("%-5s stopped after %d of %d messages: reply %.*s\n", label, done, MESSAGES,
+               (int)strcspn(line, "\r\n"), line);
+    else if (done < MESSAGES)
+        print_stopped(label, "messages", done, MESSAGES, tcp_get_last_error(c));
+    if (done > 0) {
+        printf("%-5s data phase: %d messages of %d lines: %.0f messages/s, %.2f ms worst, %d over "
+               "30 ms\n",
+               label, done, LINES, done * 1000.0 / (end - start), times.percentile(100),
+               times.over(30));
+        print_spread(label, times);
+    }
     tcp_close_connection(c);
 }
 
@@ -145,18 +217,32 @@
     char text[80], cmd[64], buf[256];
     snprintf(text, sizeof text, "%s\r\n", std::string(70, 'd').c_str());
     int size = (int)strlen(text) * LINES;
-    double start = now_ms();
+    latency_set times(MESSAGES);
+    int r = 1;
+    double start = now_ms(), end = start;
     for (int m = 0; m < MESSAGES; m++) {
+        double t = now_ms();
         snprintf(cmd, sizeof cmd, "SINK %d\r\n", size);
         send(s, cmd, (int)strlen(cmd), 0);
         recv(s, buf, sizeof buf, 0); /* "250 go" */
         for (int i = 0; i < LINES; i++)
             send(s, text, (int)strlen(text), 0);
-        recv(s, buf, sizeof buf, 0); /* "250 got" */
-    }
-    double total = now_ms() - start;
-    printf("naive data phase (Nagle on, a send per line): %.0f messages/s\n",
-           MESSAGES * 1000.0 / total);
+        r = recv(s, buf, sizeof buf, 0); /* "250 got" */
+        if (r <= 0)
+            break;
+        end = now_ms();
+        times.add(end - t);
+    }
+    int done = times.count();
+    // A peer that closed leaves no Winsock error, so the library's code for it is printed.
+    if (done < MESSAGES)
+        print_stopped("naive", "messages", done, MESSAGES,
+                      r < 0 ? WSAGetLastError() : (int)TCP_ERR_CLOSED);
+    if (done > 0) {
+        printf("naive data phase (Nagle on, a send per line): %.0f messages/s\n",
+               done * 1000.0 / (end - start));
+        print_spread("naive", times);
+    }
     closesocket(s);
 }
 
